The GROB tests make files only for the default calculator family, although `MonoToGrobFile` takes the family as an option. An HP49 refuses a file with the HP48 header, so a mistake there would give users a useless file while the tests still pass. Please cover the option for the HP48 and the HP49: the round trip, the header each family's file carries, and the refusal of a picture that is too large. The tests should also pin that the default is an HP48 file, and the exact bytes of one small picture for each family. Program behaviour stays the same.

The round trip test builds a 131 by 64 dark picture with one light pixel, calls `MonoToGrobFile(p)`, reads the bytes back with `GrobFileToMono` and compares the pictures. The size limit check calls `MonoToGrobFile` on an 1100 by 1000 picture, again with one argument. The function has a second parameter, a `CalculatorFamily` that defaults to `Hp48`, and neither call passes it. The option that decides which calculator accepts the file is therefore not exercised here.

The gap matters because of how the round trip works. `GrobFileToMono` accepts the header of either family, so a picture comes back intact whatever header was written. If `MonoToGrobFile` ignored its family argument and always wrote `HPHP48-E`, the present checks would still pass, and so would a round trip that merely passed `Hp49`. The header itself has to be checked as well as the pixels.

I put the round trip in a loop over both families. For each file I ask `FamilyOfBinary` which family its header names and expect the one I passed. That function already defines what counts as a family's header, namely the first seven bytes, so the loop does not need its own copy of that rule. Its header, `hpfile/calculator_family.h`, probably arrives already through the picture header, but I include it directly because the test now uses its names. I also reset `back` before each read, so that a reader which returns true without writing anything cannot pass on the picture left by the previous family.

The loop also fixes the file's length. A row of 131 pixels takes 17 bytes, so 64 rows take 1088, and the 18 bytes before them make 1106. For the dark picture with its light pixel, the present lines produce one file and learn only that it reads back equal. The new lines produce two files of 1106 bytes, one recognised as `Hp48` and the other as `Hp49`, and both must read back equal to `p`.

The call without a family must keep its own check, since a caller may rely on the default. I compare its bytes with those of an explicit `Hp48` call. The explicit file has gone through the round trip in the loop, so equality carries that result over to the default file, and it also pins which family the default is. Nothing the old lines verified is lost.

A round trip cannot notice a layout error that the writer and the reader share. For that I want one picture small enough to write out by hand: 9 by 1, with the first and the last pixel dark. Its object is the prolog, a length of 19 nibbles, a height of 1 and a width of 9, each stored in five nibbles with the lowest first, followed by two row bytes. That gives `1E 2B 30 01 00 01 00 90 00 00` and then `01 01`, because bit 0 is the leftmost pixel of a byte and the ninth pixel opens the second byte. The width of 9 is useful because it is not a multiple of 8.

Both families share that object, so I state it once and put `HPHP48-E` or `HPHP49-B` in front of it with a small helper. I prefer literal header texts to a call to `GrobHeaderText`, because the writer probably uses that function too, and the test would then repeat any mistake in it. This case also covers the eighth character, the letter, which `FamilyOfBinary` deliberately leaves out of its comparison.

The size limit needs only one more check. An 1100 by 1000 picture takes 138 bytes a row, which is 138,000 bytes of rows and more than the 127,843 bytes of `kCalculatorMemoryBytes`. `FitsInCalculator` takes no family, so an HP49 file of that picture must be refused with the same message as the default one. I leave the existing check as it is and put the HP49 one beside it. I do not probe the exact boundary, since that concerns the limit itself and not the family.

@@ -2,9 +2,11 @@
  * Checks the steps that turn grey pictures into monochrome ones and the GROB file round trip:
  * threshold and dither, shrinking to fit the screen, and the calculator's size limit. Uniform
  * builds a grey picture of one level. DarkCount counts dark pixels by summing dark, which holds a
- * 0 or 1 per pixel.
+ * 0 or 1 per pixel. kFamilies holds the two calculator families a GROB file can be made for, and
+ * GrobFile puts a header text before the bytes of an object.
  */
 #include "grob/picture_processing.h"
+#include "hpfile/calculator_family.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 }
 
 size_t DarkCount(const MonoPicture& p) { return std::accumulate(p.dark.begin(), p.dark.end(), size_t{0}); }
+
+constexpr CalculatorFamily kFamilies[] = {CalculatorFamily::Hp48, CalculatorFamily::Hp49};
+
+std::vector<uint8_t> GrobFile(std::string_view header, const std::vector<uint8_t>& object) {
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), object.begin(), object.end());
+  return file;
+}
 
 TEST(PictureProcessing, ThresholdAndDitherKeepTheGreyLevels) {
   // With no threshold given, levels below 128 become dark; with a threshold of 100, only 99 does.
@@ -52,12 +62,21 @@
   MonoPicture p = Threshold(Uniform(131, 64, 0));
   // One light pixel makes the round trip prove that positions are kept.
   p.dark[5] = 0;
-  const PictureBytes grob = MonoToGrobFile(p);
-  ASSERT_TRUE(grob.ok());
   MonoPicture back;
   std::string_view message;
-  ASSERT_TRUE(GrobFileToMono(grob.bytes, &back, &message));
-  EXPECT_EQ(back, p);
+  for (const CalculatorFamily family : kFamilies) {
+    const PictureBytes grob = MonoToGrobFile(p, family);
+    ASSERT_TRUE(grob.ok()) << FamilyName(family);
+    // 18 bytes up to the end of the size fields, then 64 rows of 17 bytes.
+    EXPECT_EQ(grob.bytes.size(), 1106u) << FamilyName(family);
+    // Reading accepts either header, so the round trip alone would not notice a wrong one.
+    EXPECT_EQ(FamilyOfBinary(grob.bytes), family) << FamilyName(family);
+    back = MonoPicture{};
+    ASSERT_TRUE(GrobFileToMono(grob.bytes, &back, &message)) << FamilyName(family);
+    EXPECT_EQ(back, p) << FamilyName(family);
+  }
+  // With no family given, the file is one for the HP48.
+  EXPECT_EQ(MonoToGrobFile(p).bytes, MonoToGrobFile(p, CalculatorFamily::Hp48).bytes);
   const std::string text = "GROB 9 1 1000";  // pixel 0 of 9
   ASSERT_TRUE(GrobFileToMono(std::vector<uint8_t>(text.begin(), text.end()), &back, &message));
   EXPECT_EQ(back, (MonoPicture{9, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}}));
@@ -67,6 +86,19 @@
   EXPECT_FALSE(FitsInCalculator(1100, 1000));  // 138,000
   EXPECT_EQ(MonoToGrobFile(Threshold(Uniform(1100, 1000, 0))).message,
             "The picture is too large for a calculator");
+  // The HP49 has the same limit.
+  EXPECT_EQ(MonoToGrobFile(Threshold(Uniform(1100, 1000, 0)), CalculatorFamily::Hp49).message,
+            "The picture is too large for a calculator");
+}
+
+TEST(PictureProcessing, GrobFilesOfTheFamiliesDifferOnlyInTheHeader) {
+  const MonoPicture p{9, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}};
+  // Prolog 02B1E, length 19, height 1 and width 9, five nibbles each with the lowest first; then
+  // the row, where bit 0 is the leftmost pixel of a byte.
+  const std::vector<uint8_t> object = {0x1E, 0x2B, 0x30, 0x01, 0x00, 0x01,
+                                       0x00, 0x90, 0x00, 0x00, 0x01, 0x01};
+  EXPECT_EQ(MonoToGrobFile(p, CalculatorFamily::Hp48).bytes, GrobFile("HPHP48-E", object));
+  EXPECT_EQ(MonoToGrobFile(p, CalculatorFamily::Hp49).bytes, GrobFile("HPHP49-B", object));
 }
 
 }  // namespace
